Looking up an object by path with `ObjectWorld::find` can return nullptr although an active object stands at that path. This happens when a hidden object with the same name comes earlier among its siblings: with a hidden `Panel` followed by an active `Panel` under `Canvas`, `find("Canvas/Panel")` finds nothing. The same goes for a hidden namesake further up the path. A path lookup should return the first active object, in scene order, whose chain of names matches the path, and nullptr when there is none. Lookups by plain name and by tag should stay as they are.

`ObjectWorld::find` has two modes. Without a slash in the argument, it walks the scene through `for_each_object(false, ...)` and returns the first active object with that name. With a slash, it cuts the string at the first one, looks for active roots with the first name, and hands the rest of the path to `root->find_child`. Only the second mode is wrong.

The trouble is what the slash branch does with the answer. `find_child` is declared to include inactive objects, and it returns a single pointer. `find` then checks `found->active_in_hierarchy()`. If that check fails, the loop moves on to the next root. Nothing asks whether the same root holds another object at the same path, so one hidden namesake hides every later one under that root.

Take an active root `Canvas` with two children, both named `Panel`, the first hidden and the second active. For `find("Canvas/Panel")`, `slash` is 6, `root_name` is `Canvas`, and `find_child` gets `Panel`. It probably returns the first match, which is the hidden one. The activity check rejects it, there is no other root named `Canvas`, and the result is nullptr. Yet `find("Panel")` on the same scene returns the second `Panel`, because the plain walk skips the hidden one and goes on.

The same thing happens higher up the path. Suppose each `Panel` has a child `Title`, and the caller asks for `Canvas/Panel/Title`. The `Title` under the hidden `Panel` may well be active itself, but `active_in_hierarchy` rejects it because its parent is hidden. Again the lookup gives up on `Canvas`, although the second `Panel` leads to a `Title` that is active all the way up.

This matters because scenes commonly keep several variants of one thing under one parent and show one at a time. Whether a path lookup works then depends on which variant comes first in the sibling list. Nothing tells the caller why it failed, since nullptr also means that the path does not exist.

Changing `find_child` is not the answer. It includes inactive objects on purpose, and its callers probably rely on that to reach hidden panels and show them. Calling it again does not help either, because it has no way to continue after a given result. The activity test has to be applied while the path is being matched, not once at the end, so `find` needs to do the matching itself.

The walk it needs already exists inside `for_each_object`: an explicit stack of places in sibling lists, which handles gaps and does not recurse. A path lookup is the same depth-first walk with a stricter rule for which objects it enters. I therefore move the stack into a file-local class, `SceneWalk`, and let both functions use it, rather than write a second traversal that has to get gaps and list ends right on its own.

`SceneWalk` has three operations. `next()` returns the next object that is not a gap, dropping lists that have ended. `enter()` puts a list of children on top of the stack, so they come before the remaining siblings. `depth()` says how far below the roots the last returned object stands. A list stays on the stack until a later `next()` finds it exhausted, so right after `next()` returns an object the depth is the stack size minus one.

`SceneWalk` sits in the anonymous namespace and never touches private members of `SceneObject`. The member functions of `ObjectWorld` read `children_`, `destroyed_`, `template_root_` and `active_self_` and pass in only the list. That keeps the header as it is, and each caller keeps its own rule for passing over an object.

With that in place the slash branch is short. `names_along` splits the path into its names, and an object at depth `d` must carry `names[d]`. An object that is destroyed, a template root or not active is passed over, as in the plain search. If the depth is that of the last name, the object is the answer; otherwise its children are entered. The index is always in range, because children are entered only while another name remains.

In the first example the names are `Canvas` and `Panel`. `Canvas` matches at depth 0 and its children are entered. The first `Panel` comes at depth 1 and is passed over for `active_self_`, then the second comes at depth 1 and is returned. In the second example the hidden `Panel` is never entered, so its `Title` is not considered, and the walk reaches the `Title` below the active one. If an active `Panel` has no `Title`, its list simply ends and the next `Panel` gets its turn.

The result needs no separate `active_in_hierarchy` check. Every object from the root down to the match has passed the same three flag tests that function applies to each ancestor. When the only match is hidden, the walk runs out and the lookup still returns nullptr. Several roots with the same name are also still tried in order, since they all stand at depth 0.

`for_each_object` must not change for its visitors. The end of a child list is still taken after the visit, a destroyed object's children are still not entered, and both the recorded end and the current list size are still checked at each step. The one oddity left to verify is a path with an empty name in it, such as a trailing slash: the new branch looks for a child whose name is empty, and `find_child` probably does much the same.

Tests should pin down a hidden `Panel` before an active one, the same pair one level up with a `Title` under each, and an active `Panel` without a `Title` before one that has it. A path whose only match is hidden should still give nullptr, and so should a path that leads through a template. One case with two active namesakes should confirm that the first in scene order wins. Existing checks of `for_each_object` with visitors that destroy or move objects cover the shared walk.

@@ -17,6 +17,65 @@
 // Process-wide, so no two worlds (a test's second engine, or the fresh one after a reset) issue
 // the same ids. Only the main thread makes engines.
 std::uint32_t g_last_world_serial = 0;
+
+/// Goes through sibling lists depth-first, in scene order. The caller decides which objects to
+/// enter, so one walk serves every search. Without recursion, so a deep chain cannot overflow the
+/// stack, and by index into lists that nothing shortens before the end of the frame, so objects
+/// may be made, moved and destroyed between two steps.
+class SceneWalk {
+  public:
+    explicit SceneWalk(const std::vector<SceneObject*>& roots) { enter(roots); }
+
+    /// The next object, gaps passed over; nullptr once every entered list has ended.
+    SceneObject* next() {
+        while (!stack_.empty()) {
+            Place& place = stack_.back();
+            if (place.at >= place.end || place.at >= place.list->size()) {
+                stack_.pop_back();
+                continue;
+            }
+            SceneObject* object = (*place.list)[place.at++];
+            if (object != nullptr) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Puts the children of the object that next() gave last before its remaining siblings. What
+    /// joins the list after this is not walked.
+    void enter(const std::vector<SceneObject*>& children) {
+        if (!children.empty()) {
+            stack_.push_back({&children, 0, children.size()});
+        }
+    }
+
+    /// How far below the roots the object that next() gave last stands: 0 for a root. Asked
+    /// before its children are entered.
+    [[nodiscard]] std::size_t depth() const { return stack_.size() - 1; }
+
+  private:
+    struct Place {
+        const std::vector<SceneObject*>* list;
+        std::size_t at;
+        std::size_t end;
+    };
+
+    std::vector<Place> stack_;
+};
+
+/// The names of a slash-separated path, from the root's down; views into `path`.
+std::vector<std::string_view> names_along(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return names;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -167,45 +226,40 @@
 
 void ObjectWorld::for_each_object(bool include_inactive,
                                   const std::function<bool(SceneObject&)>& visit) const {
-    // Without recursion, so a deep chain cannot overflow the stack, and by index into lists that
-    // nothing shortens before the end of the frame, so a visitor may make, move and destroy.
-    struct Place {
-        const std::vector<SceneObject*>* list;
-        std::size_t at;
-        std::size_t end;
-    };
-    std::vector<Place> stack;
-    stack.push_back({&roots_, 0, roots_.size()});
-    while (!stack.empty()) {
-        Place& place = stack.back();
-        if (place.at >= place.end || place.at >= place.list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        SceneObject* object = (*place.list)[place.at++];
-        if (object == nullptr || object->destroyed_ || object->template_root_ ||
+    // The walk holds places in lists, not copies, so a visitor may make, move and destroy.
+    SceneWalk walk(roots_);
+    for (SceneObject* object = walk.next(); object != nullptr; object = walk.next()) {
+        if (object->destroyed_ || object->template_root_ ||
             (!include_inactive && !object->active_self_)) {
             continue;
         }
         if (!visit(*object)) {
             return;
         }
-        if (!object->destroyed_ && !object->children_.empty()) {
-            stack.push_back({&object->children_, 0, object->children_.size()});
+        if (!object->destroyed_) {
+            walk.enter(object->children_);
         }
     }
 }
 
 SceneObject* ObjectWorld::find(std::string_view name_or_path) const {
-    if (const auto slash = name_or_path.find('/'); slash != std::string_view::npos) {
-        const std::string_view root_name = name_or_path.substr(0, slash);
-        for (SceneObject* root : roots()) {
-            if (root->name_ == root_name && !root->template_root_ && root->active_in_hierarchy()) {
-                SceneObject* found = root->find_child(name_or_path.substr(slash + 1));
-                if (found != nullptr && found->active_in_hierarchy()) {
-                    return found;
-                }
-            }
+    if (name_or_path.find('/') != std::string_view::npos) {
+        // Not through find_child: it counts inactive objects too and gives one answer, so a
+        // hidden object would stand in the way of an active one with the same path. Here every
+        // object on the way down must be active, and one that is not leaves its siblings their
+        // turn.
+        const std::vector<std::string_view> names = names_along(name_or_path);
+        SceneWalk walk(roots_);
+        for (SceneObject* object = walk.next(); object != nullptr; object = walk.next()) {
+            const std::size_t depth = walk.depth();
+            if (object->destroyed_ || object->template_root_ || !object->active_self_ ||
+                object->name_ != names[depth]) {
+                continue;
+            }
+            if (depth + 1 == names.size()) {
+                return object;
+            }
+            walk.enter(object->children_);
         }
         return nullptr;
     }
